The blend row tests hardly exercise runs that end partway through a vector register. The colour row test blends 256 pixels at a time, which leaves no remainder on any instruction set, and the layer cases for Multiply and W3CSoftLight also use full rows. A kernel that mishandles its last few pixels, or writes past the end of the run, could pass in those modes.

Please cover short runs of many lengths, for colour rows and for layers, on each available path. The pixels inside the run must be right and those after it must stay untouched.

The colour row test calls BlendRow with a count of 256 and strength 255. With 32-bit pixels, a 128-bit register holds 4 pixels, a 256-bit register holds 8 and a 512-bit register holds 16. 256 is a multiple of all three, so a kernel that works in whole registers has nothing left over at the end of that row.

The remainder is where a row kernel most easily goes wrong. It probably needs either a scalar loop, a masked load and store, or a padded temporary block for the last pixels, and each of these can fail independently of the main loop. Such a kernel can be correct for every source and destination pair and still give a wrong last pixel or overwrite the pixel after the run.

The layer cases are better but uneven. The table has a Normal case with a count of 249, and its comment says that the pixels after a run ending inside a block must stay. Multiply and W3CSoftLight, however, appear there only with a count of 256. The comment also says that Normal composites straight between the two rows, so Normal's short runs say little about the kernels of the other two modes.

The smallest improvement is to give those two modes a short case each in the same table. I choose 251 for Multiply and 253 for W3CSoftLight. With 16 lanes, 251 leaves 11 pixels and 253 leaves 13. With 8 lanes the remainders are 3 and 5, and with 4 lanes they are 3 and 1. The full-row cases stay, because they are the ones that check the tail end of the row's channel values.

These two cases can also use byte orders that the full rows of the same modes leave out. Multiply goes from RGBA32 to BGRA32 at full length, so its short case goes from BGRA32 to RGBA32. W3CSoftLight has RGBA32 on both sides, so its short case has BGRA32 on both sides. The comment above the test speaks of short runs for Normal only, so it needs a sentence about the other two modes.

Two more lengths do not pin down remainder handling in general, though. A masked tail can be right for 11 pixels and wrong for 1, and a run shorter than one register may take a different branch from a run that has full registers before its tail. I therefore want a range of consecutive lengths, from 1 to 64. That covers each remainder of a 16-pixel register, with zero to three full registers before it, and it includes 64 itself as an exact multiple.

One alternative is to loop over lengths inside the existing tests. The layer test already visits all 65536 pairs of alphas per case, so multiplying that by 64 lengths would be very expensive. The arithmetic and the length are largely separate questions, so dedicated tests with small rows answer the second one at low cost. The two extra table rows do add work, but only as much as two more cases of the existing kind.

The rows in the new tests are 80 pixels wide, which is the longest run plus 16. This leaves at least one full 512-bit register of pixels behind each run. If a kernel rounds its count up to a whole register, the extra pixels land inside the row and the comparison finds them. With a row exactly as wide as the run, such a write would fall outside the checked pixels.

For colour rows I go through the PerChannel and Standard modes and both formats. The source channels are s, s ^ 0xA5 and 255 - s, and the destination channels are d, 255 - d and d ^ 0x5A, with s and d varying from pixel to pixel. The destination alpha is 0 and the source alpha is 255, so the expected colour is simply what mode.function returns, at alpha 255. This also makes an overrun unmistakable: an untouched pixel has alpha 0, and a blended one has alpha 255, whatever the mode does to the colour.

Take a count of 5 as an example. Pixel 4 has s = 4 * 37 + 5 = 153 and d = 4 * 11 + 15 = 59, and it must hold the mode's result for those channels. Pixel 5 has d = 70, so it is set to alpha 0 with channels 70, 185 and 28, which is 0x0046B91C, and it must still hold that value afterwards. A kernel that blends eight pixels instead of five turns its alpha into 255 and fails. Under the present call with 256 pixels there is no pixel after the run to inspect, so the same mistake goes unnoticed.

For layers I compare against BlendLayerARGB, which the existing layer test already uses as its reference. The new test covers Normal, W3CNormal, Multiply and W3CSoftLight. It uses four combinations of alphas and strength: an opaque source over an opaque destination, an opaque source over a transparent one, 128 over 90, and 90 over 64 at strength 200. The first two may well take shortcuts inside a kernel, while the other two need the full layer formula.

I keep the channel formulas for source and destination the same as in the test over all pairs of alphas. That way a failure in the short test, when the big one passes, points to the length and not to an unfamiliar colour. The strength of 200 belongs to alphas 90 and 64 for the same reason, since their sum is 154, a multiple of 7.

I do not vary the start position of a run. The calls here all start at 0, 0, and where a run starts is a separate question from where it ends. I also leave out a count of 0, because nothing in these lines says that an empty run is a valid request, and a test should not decide that on its own.

The failure text should carry the byte order or the alphas, the count and the pixel, because the count is what tells a tail problem from an arithmetic one. As in the other tests, each loop stops at the first failure, so one broken kernel gives one message per mode and path. Paths that UseSimdPath refuses are passed over, and the fixture restores the starting path. What these tests must pin down is that each pixel before the count has the reference result, and each pixel from the count onwards keeps the value it had before.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr SimdPath PATHS[] = {SimdPath::Portable, SimdPath::SSE2, SimdPath::AVX2, SimdPath::AVX512};
+
+// The tests of short runs blend 1 to LONGEST_RUN pixels of a row of RUN_ROW_WIDTH. A 512-bit
+// register holds 16 pixels: the lengths leave every remainder, with and without full registers
+// before it, and at least one register of pixels stays behind each run to show an overrun.
+constexpr int LONGEST_RUN = 64;
+constexpr int RUN_ROW_WIDTH = LONGEST_RUN + 16;
 
 uint32_t Argb(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
@@ -54,6 +60,7 @@
                         row->SetPixel(i, 0, Argb(0, i, 255 - i, i ^ 0x5A));
                         colours[i] = Argb(255, s, s ^ 0xA5, 255 - s);
                     }
+                    // 256 pixels fill whole registers on every path; shorter runs are tested below.
                     BlendRow(state, colours.data(), *row, 0, 0, 256, 255);
                     for (int i = 0; i < 256 && failure.empty(); ++i) {
                         int r = 0, g = 0, b = 0;
@@ -77,7 +84,8 @@
 // divides, in both byte orders and with and without strength. The division is the same for every
 // mode; the modes here cover an exact result and an estimated one. Normal, which composites
 // straight between the two rows, is run over every pair of byte orders, and over a run that ends
-// inside a block (the pixels after it must stay).
+// inside a block (the pixels after it must stay). The other two modes have such a run as well,
+// between byte orders that their full rows leave out.
 TEST_F(BlendLanesTest, EveryPathCompositesLayersOverEveryPairOfAlphas) {
     for (const SimdPath path : PATHS) {
         if (!UseSimdPath(path)) continue;
@@ -90,7 +98,9 @@
                      {"W3CNormal", PixelFormat::RGBA32, PixelFormat::BGRA32, 256},
                      {"Normal", PixelFormat::BGRA32, PixelFormat::BGRA32, 249},
                      {"Multiply", PixelFormat::RGBA32, PixelFormat::BGRA32, 256},
-                     {"W3CSoftLight", PixelFormat::RGBA32, PixelFormat::RGBA32, 256}};
+                     {"W3CSoftLight", PixelFormat::RGBA32, PixelFormat::RGBA32, 256},
+                     {"Multiply", PixelFormat::BGRA32, PixelFormat::RGBA32, 251},
+                     {"W3CSoftLight", PixelFormat::BGRA32, PixelFormat::BGRA32, 253}};
         for (const auto& [name, source_format, format, count] : cases) {
             const BlendState state(FindBlendMode(name)->function, -1);
             std::string failure;
@@ -125,6 +135,46 @@
                 }
             }
             EXPECT_EQ(failure, "") << SimdPathName(path) << " " << name;
+        }
+    }
+}
+
+// Colour runs of 1 to LONGEST_RUN pixels in every per-channel and standard mode: the pixels of the
+// run get the mode's own result at alpha 255, those after it keep their alpha of 0 and their colour.
+TEST_F(BlendLanesTest, ColourRunsOfEveryShortLengthStopAtTheirEnd) {
+    for (const SimdPath path : PATHS) {
+        if (!UseSimdPath(path)) continue;
+        for (const BlendMode& mode : BlendModes()) {
+            if (mode.family != BlendFamily::PerChannel && mode.family != BlendFamily::Standard)
+                continue;
+            const BlendState state(mode.function, -1);
+            std::string failure;
+            for (const PixelFormat format : {PixelFormat::RGBA32, PixelFormat::BGRA32}) {
+                auto row = PixelBuffer::Create(RUN_ROW_WIDTH, 1, format);
+                for (int count = 1; count <= LONGEST_RUN && failure.empty(); ++count) {
+                    uint32_t colours[RUN_ROW_WIDTH], expected[RUN_ROW_WIDTH];
+                    for (int i = 0; i < RUN_ROW_WIDTH; ++i) {
+                        const int s = (i * 37 + count) & 255, d = (i * 11 + count * 3) & 255;
+                        colours[i] = Argb(255, s, s ^ 0xA5, 255 - s);
+                        expected[i] = Argb(0, d, 255 - d, d ^ 0x5A);
+                        row->SetPixel(i, 0, expected[i]);
+                        if (i < count) {
+                            int r = 0, g = 0, b = 0;
+                            mode.function(s, s ^ 0xA5, 255 - s, d, 255 - d, d ^ 0x5A, r, g, b);
+                            expected[i] = Argb(255, r, g, b);
+                        }
+                    }
+                    BlendRow(state, colours, *row, 0, 0, count, 255);
+                    for (int i = 0; i < RUN_ROW_WIDTH && failure.empty(); ++i) {
+                        if (row->GetPixel(i, 0) != expected[i]) {
+                            failure = "format " + std::to_string(static_cast<int>(format)) +
+                                      " count " + std::to_string(count) + " pixel " +
+                                      std::to_string(i);
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(failure, "") << SimdPathName(path) << " " << mode.name;
         }
     }
 }
@@ -177,6 +227,50 @@
     }
 }
 
+// Layer runs of 1 to LONGEST_RUN pixels, against BlendLayerARGB. The pixels are made as in the test
+// over every pair of alphas, so that a failure here alone is one of the length.
+TEST_F(BlendLanesTest, LayerRunsOfEveryShortLengthStopAtTheirEnd) {
+    for (const SimdPath path : PATHS) {
+        if (!UseSimdPath(path)) continue;
+        for (const auto& [name, source_format, format] :
+             {std::tuple{"Normal", PixelFormat::RGBA32, PixelFormat::RGBA32},
+              std::tuple{"W3CNormal", PixelFormat::BGRA32, PixelFormat::RGBA32},
+              std::tuple{"Multiply", PixelFormat::RGBA32, PixelFormat::BGRA32},
+              std::tuple{"W3CSoftLight", PixelFormat::BGRA32, PixelFormat::BGRA32}}) {
+            const BlendState state(FindBlendMode(name)->function, -1);
+            auto source = PixelBuffer::Create(RUN_ROW_WIDTH, 1, source_format);
+            auto row = PixelBuffer::Create(RUN_ROW_WIDTH, 1, format);
+            std::string failure;
+            for (const auto& [a, b, strength] :
+                 {std::tuple{255, 255, 255}, std::tuple{255, 0, 255}, std::tuple{128, 90, 255},
+                  std::tuple{90, 64, 200}}) {
+                for (int count = 1; count <= LONGEST_RUN && failure.empty(); ++count) {
+                    uint32_t before[RUN_ROW_WIDTH];
+                    for (int i = 0; i < RUN_ROW_WIDTH; ++i) {
+                        source->SetPixel(i, 0, Argb(a, i, i ^ 0x33, 255 - i));
+                        before[i] = Argb(b, (i * 7 + a) & 255, (i * 13 + b) & 255,
+                                         (a + b + 3 * i) & 255);
+                        row->SetPixel(i, 0, before[i]);
+                    }
+                    BlendLayerRow(state, *source, 0, 0, *row, 0, 0, count, strength);
+                    for (int i = 0; i < RUN_ROW_WIDTH && failure.empty(); ++i) {
+                        const uint32_t expected =
+                            i < count ? BlendLayerARGB(state, source->GetPixel(i, 0), before[i],
+                                                       strength, -1)
+                                      : before[i];
+                        if (row->GetPixel(i, 0) != expected) {
+                            failure = "alphas " + std::to_string(a) + ", " + std::to_string(b) +
+                                      " count " + std::to_string(count) + " pixel " +
+                                      std::to_string(i);
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(failure, "") << SimdPathName(path) << " " << name;
+        }
+    }
+}
+
 TEST_F(BlendLanesTest, PathsAreNamedAndOnlyAvailableOnesAreUsed) {
     EXPECT_TRUE(SimdPathAvailable(SimdPath::Portable));
     for (const SimdPath path : PATHS) {
